ov_make_pictures can report success for a picture that never reached the disk whole. The result of the write is taken before the file is closed, so an error that shows only at the close, such as a full disk, goes unnoticed. A write that does fail leaves a cut bitmap in the Res folder, and the message names only the folder.

A run should succeed only when every picture is completely written. A picture whose write fails partway should not stay behind, and the error message should name the picture that failed instead of the folder. The exit code for a failure stays 1.

The end of writeBlend opens a std::ofstream on the target with std::ios::trunc, hands it all the bytes in one write call and returns static_cast<bool>(out). The stream is still open at that moment. Its destructor closes it afterwards, and a destructor has no way to pass on an error. The returned value therefore only says that the stream has accepted the bytes, which is not the same as the bytes having gone out to the file.

The gap matters because a file stream may keep part of the data in its buffer until it is flushed or closed. How much it keeps depends on the standard library, and some implementations pass a large block straight through. I don't want the correctness of this tool to rest on that. Even with an unbuffered write, some file systems report a lack of space only when the file is closed. In each of these cases writeBlend returns true, main carries on with the next picture, and the run ends with 0.

Take the first dialog picture, which is 164 by 314. Its rowBytes is 492, so its rows alone come to 154488 bytes. Suppose the stream holds back the last 2000 bytes and the disk fills up just before the close. Under the present lines the result is true, the flush in the destructor fails silently, and SetupDef-1.bmp stays there without its last rows. With an explicit close before the check, the failed flush sets failbit, the result is false, and main returns 1.

The second half of the problem is what a detected failure leaves behind. The target has already been truncated and perhaps partly filled, and nothing takes it away. The pictures exist so that a new project builds as it is, and a build step that only checks whether the file exists would probably accept the cut one. So once a write has failed, I want the remains removed. The stream has to be closed before std::remove runs, because Windows normally refuses to delete a file that is still open. That order fits well, since the close has to come before the check anyway.

I put the file handling into a small function of its own, writeWhole, and writeBlend ends by returning its result. The function has three outcomes: the file does not open, the file is completely written, or the write failed partway. The first must be kept apart from the third. If the target exists but is read-only, the open fails and the old content is untouched, so deleting it would destroy a picture that may be perfectly good. Only a file that this run has itself opened and truncated is removed.

I considered writing to a temporary neighbour and renaming it over the target, which would also preserve an earlier picture when the disk is full. The drawback is that std::rename does not replace an existing file on Windows, so the target would have to be removed first, and on other systems a read-only target would suddenly be replaced instead of refused. The pictures are computed from n, so a lost one can be made again by another run. Writing in place and cleaning up after a failure is enough, and it keeps the present behaviour when the file does not open.

A bare flush before the check would be a smaller change, but it would still miss an error that only the close reports. Calling close covers both, and it does not clear a badbit that the write has already set, so a single test of the stream afterwards is sufficient. If std::remove itself fails, I ignore its result. The run fails in any case, and the message points to the file that needs attention.

That message needs work too. main joins both writeBlend calls in one condition and prints only the folder, so with n running from 1 to 14 the reader cannot tell which of 28 files went wrong. I build the two names first, test each call separately and let a helper called cannotWrite print the name and supply the exit code. For a folder Res whose third banner cannot be opened, the text today is "ov_make_pictures: cannot write into Res". It becomes "ov_make_pictures: cannot write Res/SetupDef-MSI-3.bmp". The order of the pictures, their names and their sizes stay the same, and the run still stops at the first failure.

A test should pin down that a normal run returns 0 with all 28 files present, and that a missing folder returns 1 with the first picture's name on stderr. On Linux, a SetupDef-1.bmp that is a symbolic link to /dev/full gives a target that opens but cannot be filled. There the run must return 1 and the link must be gone afterwards. A read-only target, run as an ordinary user, must give 1 and keep its content.

@@ -1,6 +1,8 @@
 // Writes the editor's standard dialog pictures (Res\SetupDef-<n>.bmp and
 // Res\SetupDef-MSI-<n>.bmp, n = 1..14): plain 24-bit bitmaps of our own, a colour blend per
 // picture, so that a new project, whose dialogs use them, builds as it is.
+// A picture whose write fails partway is taken away again and the run fails, so that no build
+// takes up a cut one.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,23 @@
 {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// Writes the bytes as the whole content of the file. The stream is closed before it is asked for
+// its state: some of the bytes may wait in its buffer until then, and a full disk may show no
+// earlier. What a failed write leaves is removed, for a cut bitmap passes for a finished one where
+// only its presence is checked. A file that does not open is left as it is.
+bool writeWhole(const std::string& file, const std::vector<unsigned char>& b)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (out)
+        return true;
+    std::remove(file.c_str());
+    return false;
 }
 
 bool writeBlend(const std::string& file, int width, int height, int n, bool banner)
@@ -60,9 +79,14 @@
         for (int pad = width * 3; pad < rowBytes; ++pad)
             b.push_back(0);
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    return static_cast<bool>(out);
+    return writeWhole(file, b);
+}
+
+// Says on stderr which picture failed, and gives the exit code for it.
+int cannotWrite(const std::string& file)
+{
+    std::fprintf(stderr, "ov_make_pictures: cannot write %s\n", file.c_str());
+    return 1;
 }
 
 } // namespace
@@ -75,11 +99,13 @@
     }
     const std::string folder = argv[1];
     for (int n = 1; n <= 14; ++n) {
-        if (!writeBlend(folder + "/SetupDef-" + std::to_string(n) + ".bmp", 164, 314, n, false) ||
-            !writeBlend(folder + "/SetupDef-MSI-" + std::to_string(n) + ".bmp", 493, 58, n, true)) {
-            std::fprintf(stderr, "ov_make_pictures: cannot write into %s\n", folder.c_str());
-            return 1;
-        }
+        const std::string ending = std::to_string(n) + ".bmp";
+        const std::string dialog = folder + "/SetupDef-" + ending;
+        const std::string banner = folder + "/SetupDef-MSI-" + ending;
+        if (!writeBlend(dialog, 164, 314, n, false))
+            return cannotWrite(dialog);
+        if (!writeBlend(banner, 493, 58, n, true))
+            return cannotWrite(banner);
     }
     return 0;
 }
